The tests that run on a private bus close their named D-Bus connections in their last lines. An assertion that stops such a test early skips those lines, so names like "server" and "client" stay taken. Qt then gives a later test in the same process the old connection under that name, although its bus is already gone, and one failure turns into misleading others. A private bus's connections should be closed and their names freed whenever the test ends, early or not, and before the bus is stopped. A test should pin this down.

The tests that use EmptyBus open their connections with QDBusConnection::connectToBus, giving each a fixed name: "empty" in one test, "server", "client" and "rogue" in another, "server" and "client" again in the last. Each of them calls disconnectFromBus by hand near its end. That is fine as long as the test gets there. But ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and everything below them is skipped, including the disconnect calls.

What makes this more than untidy is how Qt treats names. It keeps a process-wide table of named connections, and connectToBus first looks the name up there. If a connection exists under that name, Qt returns it and does not use the address it was given. A leftover name is therefore a trap for the next test that chooses the same one, and two of these tests do share "server" and "client".

Take goToTerminalLeadsToItsTrainAndOnlyTheServerCanClick and suppose registerService fails. The assertion returns, the local QDBusConnection objects go away, but Qt's table still holds "server", "client" and "rogue". The EmptyBus destructor then sends SIGTERM to the daemon. When notificationsNameTheApplicationsDesktopEntry runs next in the same process, it starts a new daemon at a new address and asks for "server" there. What it gets is the old object, tied to the stopped daemon. Its isConnected assertion probably fails, and the report shows two broken tests where only one has a cause of its own.

With the new lines the same failure ends differently. EmptyBus has recorded the three names in names_, and its destructor calls disconnectFromBus for each of them before it sends the signal. The table is then free of all three, so the next request for "server" really opens a connection to the new address. The second test is judged on its own behaviour again.

I put the cleanup in EmptyBus because it already owns everything else that must not outlive the test: the daemon's pid and the temporary directory. A connection to that bus has no use once the bus is gone, so its lifetime belongs there too. The tests ask for connections through connectAs, which notes the name and passes the bus's own address, so a test cannot forget the first or mix up the second.

One alternative is a TearDown in the fixture that disconnects a fixed list of names. It would be shorter, but the list would have to be kept in step with every test, and it would run only after the test body's locals are destroyed, when the daemon has already been told to stop. Another is to give each test unique names. That avoids the clash but still leaves dead connections in Qt's table. Tying the names to the bus avoids both drawbacks.

Destruction order works in our favour. The bus is the first local in each of these tests, so it is destroyed last, after the notifier, the recorder and the local QDBusConnection handles. Disconnecting by name at that point drops the reference that Qt's table holds, while the daemon is still running. On a normal run the connections are still closed only after the notifier is gone, as the present comment in the terminal test requires.

There are a few edge cases. A connection attempt that fails still leaves an entry under its name, so connectAs records the name before it connects and does not look at the result; the isConnected assertions stay in the tests. The unregisterObject calls for the recorder also stay as they are. An early return skips them, but RecordingServer is a QObject, and Qt drops the registration when a registered object is destroyed, so nothing more is needed there.

Two comments have to follow. The one at the end of the terminal test should say that the bus closes the connections. The one above the desktop-entry check says the hint was captured before the connections were closed, and in the new order they are still open when the check runs. The hint is a copy kept in the recorder, so the check itself is unaffected and its expected value stays the same.

The new test has to show that leaving the scope is enough, with no manual disconnect. It opens a connection called "reused", lets the bus go out of scope, and then constructs QDBusConnection from that name alone. If the name is still taken, name() returns "reused"; if it is free, name() returns an empty string. That is more reliable than asking isConnected, because a stale connection may or may not have noticed yet that its daemon is gone. Running two rounds also proves that a second bus can use the same name, which is exactly the situation of the two tests that share "server" and "client".

@@ -175,6 +175,10 @@
     }
     ~EmptyBus()
     {
+        // Closed here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines.
+        for (const QString& name : names_)
+            QDBusConnection::disconnectFromBus(name);
         // The pid stays −1 when the daemon's output could not be read, and then nothing is killed.
         if (pid_ > 0)
             kill(pid_, SIGTERM);
@@ -183,21 +187,46 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     QString address() const { return QString::fromStdString(address_); }
+    // Opens a connection to this bus under the given name. The bus closes it and frees the name when
+    // it is destroyed.
+    QDBusConnection connectAs(const QString& name)
+    {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(address(), name);
+    }
 
 private:
     std::string dir_;
     std::string address_;
     int pid_ = -1;
+    std::vector<QString> names_;
 };
 
 } // namespace
+
+TEST_F(NotifierTest, aBusTakesItsConnectionNamesWithIt)
+{
+    // Asked for a name that is taken, Qt returns the existing connection, whatever the address. A
+    // name that outlived its bus would so lead a later test to a bus that is gone.
+    const QString name = QStringLiteral("reused");
+    for (int round = 0; round < 2; ++round) {
+        {
+            EmptyBus bus;
+            ASSERT_FALSE(bus.address().isEmpty());
+            const QDBusConnection connection = bus.connectAs(name);
+            ASSERT_TRUE(connection.isConnected());
+            EXPECT_EQ(connection.name(), name);
+        }
+        // Nothing was closed by hand. Looking up a free name gives a connection without a name.
+        EXPECT_TRUE(QDBusConnection(name).name().isEmpty());
+    }
+}
 
 TEST_F(NotifierTest, withoutServerPermissionIsRefusedAndPostsFail)
 {
     EmptyBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    // A named connection, so it can be closed by name once the notifier is gone.
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("empty"));
+    QDBusConnection connection = bus.connectAs(QStringLiteral("empty"));
     ASSERT_TRUE(connection.isConnected());
     RecordingLog log;
     {
@@ -208,7 +237,6 @@
         // permission, then the failed post. Their order is checked below.
         ASSERT_TRUE(runUntil([&] { return log.lines().size() >= 3; }));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "NOTIFY: An agent needs you");
@@ -250,11 +278,11 @@
 {
     EmptyBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("server"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    QDBusConnection server = bus.connectAs(QStringLiteral("server"));
+    QDBusConnection client = bus.connectAs(QStringLiteral("client"));
     // rogue is a third connection that does not own the notification name, so its clicks must be
     // ignored.
-    QDBusConnection rogue = QDBusConnection::connectToBus(bus.address(), QStringLiteral("rogue"));
+    QDBusConnection rogue = bus.connectAs(QStringLiteral("rogue"));
     ASSERT_TRUE(server.isConnected() && client.isConnected() && rogue.isConnected());
     RecordingServer recorder;
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder));
@@ -329,11 +357,9 @@
         ASSERT_TRUE(runUntil([&] { return opened > 1; }));
         EXPECT_EQ(wentTo.size(), 1u);
     }
-    // The object is unregistered and the connections closed only after the notifier has been
-    // destroyed.
+    // The object is unregistered only after the notifier has been destroyed. The bus closes the
+    // connections after that.
     server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    for (const char* name : {"client", "server", "rogue"})
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
 
 TEST_F(NotifierTest, notificationsNameTheApplicationsDesktopEntry)
@@ -341,8 +367,8 @@
     // Servers group and theme notifications by the desktop file they name, which is the application id's.
     EmptyBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("server"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    QDBusConnection server = bus.connectAs(QStringLiteral("server"));
+    QDBusConnection client = bus.connectAs(QStringLiteral("client"));
     ASSERT_TRUE(server.isConnected() && client.isConnected());
     RecordingServer recorder;
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder));
@@ -354,9 +380,8 @@
         ASSERT_TRUE(runUntil([&] { return recorder.calls > 0 && !notifier.isPosting(); }));
     }
     server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    // The hint was captured from the single Notify call before the connections were closed.
+    // The recorder keeps its own copy of the hints from the single Notify call, so they can still be
+    // read here.
     EXPECT_EQ(recorder.hints.value(QStringLiteral("desktop-entry")).toString(),
         QStringLiteral("io.github.ferrovel.Ferrovel"));
 }
